The recording benchmark gives one total from "停止" to the saved WAV and one for speaking and saving the poem, each judged against 300 ms. When a total says MISSED, nothing shows whether stopping the device, tidying the samples, synthesis or writing the file took the time. Below each of the two summary lines, show how the median and the worst run divide into their stages, so that the figures in a column account for the total above them. Keep the summary lines' wording, the verdict, the first-run espeak-ng line and the failure messages as they are.

The benchmark takes a time point called pressed, does all the work, and calls Ms(pressed) once at the end. For the recording, that single figure covers recorder.Stop(), platform::Tidy and platform::SaveWav. For the poem, it covers Speak and platform::SaveWav, which sit together in one condition. Report then receives a flat vector of totals and prints the median, the worst and the verdict. By that point the information about where the time went does not exist, so the output can say MISSED but cannot point anywhere.

The stages have quite different causes. Stop closes the SDL capture device, Tidy is pure computation over the samples, and SaveWav depends on the disk, because it writes a temporary file and renames it. On the poem side, Speak runs espeak-ng and also tidies the result, and the save is again disk work. Someone who sees a missed target needs to know which of these to look at first, and today that means adding temporary timers by hand.

I want the stages to cover the whole interval with no gaps and no overlaps. Separate start and end points around each call would leave small unmeasured stretches, such as building the path. So I replace Ms with Lap, which takes a single reading of the clock, returns the milliseconds since the mark, and moves the mark to that same reading. The end of one stage is then exactly the start of the next, and the sum of the stages is the elapsed time of the run apart from floating-point rounding. Both callers of Ms go over to Lap, so Ms would be left unused and has to go.

The more interesting choice is what to print per stage. The obvious way is to keep one vector per stage and call the existing Report on each. That is wrong in two respects. Report compares with kTargetMs, and 300 ms is a target for the whole operation, so a "met" beside a single stage would mean nothing. Also, sorting each stage on its own mixes runs: the worst stop could come from one run and the worst save from another, and the figures would not add up to the worst total.

Instead I keep each run together as a Stages vector and sort whole runs by their Total. The median line and the stage lines then describe the same run, and so do the worst figures. A reader can add up a column and arrive at the total above it, give or take the rounding to one decimal place. The cost is that a stage figure in the median column is that stage's time in the median run and not the stage's own median, so the comment on Report has to say so.

Suppose the five recording runs total 180, 340, 190, 185 and 200 ms, and the 340 ms run consists of 20 ms to stop, 100 ms to tidy and 220 ms to save. At present Report sorts the totals, takes index 2 and prints a median of 190.0 ms, a worst of 340.0 ms and MISSED. With the new lines the same summary appears, followed by three indented lines whose worst column reads 20.0, 100.0 and 220.0. That points straight at the disk.

A second input shows why the runs must stay whole. Take one run of 150 ms to stop, 50 ms to tidy and 50 ms to save, and another of 20, 60 and 200 ms. Their totals are 250 and 280 ms, so the worst is 280. Independent maxima would give 150, 60 and 200, which is 410 ms and belongs to no run at all. With whole runs sorted by total, the worst column shows 20, 60 and 200, which is the 280 ms run.

Timing Stop apart from Tidy means that the untrimmed recording needs a name, since it can no longer be a temporary passed straight into Tidy. There is a small side effect. The temporary used to be freed inside the timed interval, whereas raw lives until the iteration ends, so freeing that buffer falls outside the measurement. At 22,050 two-byte samples per second, 60 seconds is about 2.6 MB, and I expect releasing it to be negligible against a 300 ms target. Freeing it early just to preserve this would only clutter the loop.

On the poem side, the combined condition has to open up so that the clock can be read between Speak and SaveWav. I store the result of Speak in spoken, take the lap, and then test !spoken before the save. Short-circuit evaluation still prevents a save after failed speech, and the same message and return value follow either failure. The first run, which includes starting espeak-ng, stays out of the statistics and keeps its single line, now printed from the Total of its stages.

The stage names go to Report as a list in the order of the laps. Both calls must pass as many names as each run has entries: three for the recording and two for the poem. I label the first poem stage "speak and tidy", because Speak does both and the benchmark cannot separate them from outside. The indented lines use a field two characters narrower than the summary's 44, so that the numbers line up after the two-space indent.

This is a program that one runs and reads, so I would check it by its output. The useful things to pin down are that each column adds up to its total within rounding, that the verdict still depends on the worst total alone, and that the first-run line is unchanged. Anything that parses the output line by line would meet five additional lines, which still has to be checked, though a script of that kind is probably not in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item editor's own recordings: time from "停止" to the saved WAV for a 60 s recording
 // (stop, trim, write, rename), and time to synthesise and save a four-line poem. Target: both
-// under 300 ms. Records through SDL's disk driver from a generated capture file.
+// under 300 ms. Each total is followed by its stages, to show where the time goes. Records through
+// SDL's disk driver from a generated capture file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,30 @@
 constexpr double kTargetMs = 300;
 constexpr int kRuns = 5;
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+// The stages of one run in ms, in the order they ran; together they are the whole run.
+using Stages = std::vector<double>;
+
+double Total(const Stages& run) { return std::accumulate(run.begin(), run.end(), 0.0); }
+
+// The time since `mark`, which moves on to now, so that consecutive stages leave no gap.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.1f ms, worst %7.1f ms (target %.0f ms): %s\n", what,
-              ms[ms.size() / 2], ms.back(), kTargetMs, ms.back() < kTargetMs ? "met" : "MISSED");
+// The verdict on the whole, then the stages of those same two runs (not each stage's own median
+// and worst), so that every column adds up to the total above it.
+void Report(const char* what, const std::vector<const char*>& stages, std::vector<Stages> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Stages& a, const Stages& b) { return Total(a) < Total(b); });
+  const Stages& median = runs[runs.size() / 2];
+  const Stages& worst = runs.back();
+  std::printf("%-44s median %7.1f ms, worst %7.1f ms (target %.0f ms): %s\n", what, Total(median),
+              Total(worst), kTargetMs, Total(worst) < kTargetMs ? "met" : "MISSED");
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    std::printf("  %-42s median %7.1f ms, worst %7.1f ms\n", stages[i], median[i], worst[i]);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
   qputenv("SDL_DISKAUDIODELAY", "0");  // the file is read as fast as it goes, not in real time
 
-  std::vector<double> stopToSaved;
+  std::vector<Stages> stopToSaved;
   for (int run = 0; run < kRuns; ++run) {
     platform::Microphone recorder;
     QString error;
@@ -61,41 +78,48 @@
       return 1;
     }
     while (recorder.Seconds() < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto pressed = std::chrono::steady_clock::now();
-    const platform::Samples tidy = platform::Tidy(recorder.Stop());
+    auto mark = std::chrono::steady_clock::now();
+    const platform::Samples raw = recorder.Stop();
+    const double stopping = Lap(&mark);
+    const platform::Samples tidy = platform::Tidy(raw);
+    const double tidying = Lap(&mark);
     const QString path = dir.filePath(QStringLiteral("一-%1.wav").arg(run));
     if (!platform::SaveWav(tidy, path, platform::Overwrite::Never, &error)) {
       std::fprintf(stderr, "bench_recording: %s\n", qPrintable(error));
       return 1;
     }
-    stopToSaved.push_back(Ms(pressed));
+    stopToSaved.push_back({stopping, tidying, Lap(&mark)});
   }
-  Report("\"停止\" to saved WAV, 60 s recording", stopToSaved);
+  Report("\"停止\" to saved WAV, 60 s recording",
+         {"stop and close the device", "tidy", "write and rename"}, stopToSaved);
 
   const LessonKind& poem = Kind(LessonKindId::Poem);
   const ItemSpeech speech =
       SpeechFor(poem, QStringLiteral("静夜思"),
                 QStringLiteral("唐·李白\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。"));
-  std::vector<double> synthesis;
+  std::vector<Stages> synthesis;
   double seconds = 0;
   for (int run = 0; run <= kRuns; ++run) {
-    const auto pressed = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     platform::Samples samples;
     QString error;
-    if (!Speak(speech, &samples, &error) ||
+    const bool spoken = Speak(speech, &samples, &error);
+    const double speaking = Lap(&mark);
+    if (!spoken ||
         !platform::SaveWav(samples, dir.filePath(QStringLiteral("静夜思-%1.wav").arg(run)),
                            platform::Overwrite::Never, &error)) {
       std::fprintf(stderr, "bench_recording: %s\n", qPrintable(error));
       return 1;
     }
-    const double ms = Ms(pressed);
+    const Stages stages = {speaking, Lap(&mark)};
     if (run == 0)
-      std::printf("%-44s %7.1f ms (first, starting espeak-ng)\n", "\"合成\" four-line poem", ms);
+      std::printf("%-44s %7.1f ms (first, starting espeak-ng)\n", "\"合成\" four-line poem",
+                  Total(stages));
     else
-      synthesis.push_back(ms);
+      synthesis.push_back(stages);
     seconds = static_cast<double>(samples.size()) / platform::kRecordingRate;
   }
-  Report("\"合成\" four-line poem, saved", synthesis);
+  Report("\"合成\" four-line poem, saved", {"speak and tidy", "write and rename"}, synthesis);
   std::printf("(the poem lasts %.1f s)\n", seconds);
   return 0;
 }
